When the user applies an update, the call answers with success and the page waits for events. If the apply step throws, no "update:error" event follows. If the background task is refused because its task group is already closed, the call still reports success although nothing runs. In both cases the page should learn that the update failed, so that it does not wait for an outcome that never comes.

App::ApplyUpdate hands the work to manager_tasks_ and returns an empty Status, which tells the caller that the update is under way. From then on the page depends on events, as the comment above the Run call says. The lambda emits "update:error" only when update_manager_->ApplyUpdate returns an error. Two other endings are missed. An exception leaves the lambda before the Emit line, and the bool that Run returns is discarded. TaskGroup documents that Run returns false, and does not run the function, once the group is closed.

Two inputs show the gap. Suppose update_manager_->ApplyUpdate throws std::runtime_error("disk gone"). Today the task group catches and logs the exception, ApplyUpdate has already returned success, and this method sends no failure event. With the new code the page receives "update:error" with a text that starts with "update stopped unexpectedly: " and probably ends with "disk gone", since DescribeCurrentException gives the exception's value as text. Now suppose the group is closed. Today the result is success and no task runs. With the new code the result is the error "update cannot start: the program is shutting down".

For the exception I emit the event and then rethrow. Swallowing it, or turning it into an ordinary Error, would hide a programming fault from the task group, which logs escaping exceptions as crashes with their stack. With the rethrow that crash log remains, and I do not add a second log line for the same fault. The try block covers only the call into the update manager, so an exception from the ordinary error reporting cannot cause a second event. For the refused start I return a failure instead of emitting, because the caller is still waiting for the answer at that point, and ApplyUpdate already uses Fail for a missing update manager.

An ordinary failure keeps its log line, its event name and its payload. Both failure paths now send the event through one small helper, so the payload has the same "error" key in each. The helper takes an EventEmitter reference, which BridgeEventEmitter satisfies. DescribeCurrentException must be called inside a catch block, and it is. I include safe_task.h directly because this code now uses one of its functions by name. An exception that is not a standard type still yields a usable message, since that function describes it as "unknown exception".

A test should pin down three things: a throwing update check or download leads to exactly one "update:error" event, a returned error still produces the same event text as before, and a call on a closed group fails instead of reporting success. The last case may be hard to reach through App alone, because shutdown may also release the update manager, and then the earlier "update manager not available" answer applies. The order of those shutdown steps still has to be checked before that test is written.

@@ -5,11 +5,21 @@
 
 #include "app/app.h"
 #include "app/bridge_event_emitter.h"
+#include "backend/core/safe_task.h"
 #include "backend/core/time_format.h"
 #include "backend/services/update_manager.h"
 #include "backend/version/version.h"
 
 namespace nimbra {
+
+namespace {
+
+// Tells the page that the update it is waiting for has failed, and why.
+void EmitUpdateError(EventEmitter& emitter, const std::string& reason) {
+  emitter.Emit("update:error", nlohmann::json{{"error", reason}});
+}
+
+}  // namespace
 
 std::string App::Greet(const std::string& name) {
   logger_->Debug("Greet called", {{"name", name}});
@@ -79,12 +89,22 @@
 Status App::ApplyUpdate() {
   if (!update_manager_) return Fail("update manager not available");
   // The download takes a while: the call answers at once and the page follows the events.
-  manager_tasks_.Run([this, ctx = AppContext()] {
-    auto applied = update_manager_->ApplyUpdate(ctx);
+  const bool started = manager_tasks_.Run([this, ctx = AppContext()] {
+    Status applied;
+    try {
+      applied = update_manager_->ApplyUpdate(ctx);
+    } catch (...) {
+      // The task group logs the crash; the page has only the events to learn of it.
+      EmitUpdateError(*emitter_, fmt::format("update stopped unexpectedly: {}",
+                                             DescribeCurrentException()));
+      throw;
+    }
     if (applied) return;
     logger_->Error("update: apply failed", {{"error", applied.error()}});
-    emitter_->Emit("update:error", nlohmann::json{{"error", applied.error().Text()}});
+    EmitUpdateError(*emitter_, applied.error().Text());
   });
+  // A closed group never runs the task, so no event would follow a success answer.
+  if (!started) return Fail("update cannot start: the program is shutting down");
   return {};
 }
 
